The display module tests give little protection to anyone who wants to make `ModuleImage`, which builds the memory image for each frame, faster. They build one image from each module they read, always with a common cathode, and check few of the addresses and words in it. An image that kept bits of an earlier frame, or put digits in the wrong address order, could pass. Please cover a second frame on the same module, common-anode wiring in the digits and transposed layouts, every position's address and word, and digits whose addresses are apart and descending.

`ModuleImage` turns one frame of digits into the bytes a chip takes, so it runs again whenever the display changes. That makes it the function to speed up in this part of the program: one could keep a buffer between frames, work out the address order once per module, or encode each digit directly into the bytes. The test file has no hot path of its own, and trimming its few short strings would gain nothing. The nearest useful work here is to pin down the results that such a speed-up must not change.

The present checks leave room for wrong results. The preset test compares the bytes with 0x06 and stops there, without looking at the position behind that byte. The segment LCD test counts four positions and reads the label of the last one. The transposed test reads the label of the first position, and the wide test reads the word of the first position, 0x0701. No address of a position is compared in any of these places, and the words are mostly unchecked.

The larger gap is that each of these modules produces an image for a single frame. Suppose `ModuleImage` kept its byte buffer and only set bits in it. The LCD test would still see 0x0E, 0x00, 0x06, 0x01 for "7" and "1" with the colon lit, because nothing came before. If the next frame is "1" and "7" with the colon dark, the right bytes are 0x06, 0x00, 0x0E, 0x00. A buffer that was never cleared would give 0x0E, 0x00, 0x0E, 0x01 instead: the a segment stays lit in the first digit and so does the colon. The second frame therefore swaps the digits and turns the colon off, so that both kinds of leftover show.

Polarity is the second gap. The header says that the digits layout encodes each word under the wiring, polarity included, while the other layouts use a 1 bit for a lit segment. With all eight segments wired to bits 0 to 7, the word for "1" is 0x06 on a common cathode and its complement, 0xF9, on a common anode. A faster path that precomputes words could easily apply the polarity in the wrong layout. I check the preset with a common anode, and I build the transposed table's second frame with a common anode too, where the inversion must not appear.

In the transposed table the present bytes start with 0x01, 0x03, 0x03, since only the "7" on the right lights segment a and the right digit is written as bit 0. With the digits swapped, the "7" is on the left and is written as bit 1, so the first byte becomes 0x02 while the b and c lines stay at 0x03. Inverted output would fail this check at every byte, and a digit order that was ignored would give 0x01 again.

The third gap is in the addresses. A new case puts the left digit at 0x23 and the right one at 0x20. The header promises that positions come in address order and that a byte no position holds is 0. For "7" and "1" the image must start at 0x20 and hold 0x06, 0, 0, 0x07, with the positions at 0x20 and 0x23. On a common anode the outer bytes become 0xF9 and 0xF8, but the two between them remain 0. That tells an unused byte apart from a dark digit, which would be 0xFF there.

To compare positions without repeating a loop, I add a small helper, `WordsOf`, which collects each address and word into a list of pairs. `MemoryPosition` has its own equality, but using it would force every expectation to spell out a label as well. The label format is a separate matter, and the existing label checks stay as they are. A second helper, `AsCommonAnode`, copies a wiring and changes only its polarity. I set the member directly because the settings key for polarity does not matter to these cases.

I considered a timing test and decided against it. A threshold depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Checks on results are what a person changing the function needs, and measuring speed belongs in a profiler or a benchmark.

Every existing check stays, including the position count and the first word that the new lists repeat, so a failure can still point at the simpler fact first. The wide test gains the second position, whose word is 0x0602 at address 2, and it is compared for both byte orders because the word must not depend on how its bytes are laid out. The expected values follow from the header's contract and the wiring the tests already use, so the program itself should need no change.

@@ -23,6 +23,22 @@
 const PlaceSet kOne = Places({kPlaceB, kPlaceC});
 const PlaceSet kSeven = Places({kPlaceA1, kPlaceB, kPlaceC});
 
+// The address and the word of each position, in the image's order.
+using AddressedWords = std::vector<std::pair<uint32_t, uint32_t>>;
+
+AddressedWords WordsOf(const MemoryImage& image) {
+  AddressedWords words;
+  for (const MemoryPosition& position : image.positions) {
+    words.emplace_back(position.address, position.word);
+  }
+  return words;
+}
+
+Wiring AsCommonAnode(Wiring wiring) {
+  wiring.polarity = tcCA;
+  return wiring;
+}
+
 TEST(DisplayModule, APresetIsAModuleOfOneDigit) {
   const ModuleRead read = ReadModuleText("; a preset\n" + kSegmentAAtBitZero);
   ASSERT_FALSE(read.problem);
@@ -30,6 +46,11 @@
   EXPECT_EQ(read.module.digits, 1u);
   const MemoryImage image = ModuleImage(read.module, read.wiring.wiring, {{kOne, 0, U"1"}}, false);
   EXPECT_EQ(image.bytes, std::vector<uint8_t>{0x06});
+  EXPECT_EQ(WordsOf(image), (AddressedWords{{0, 0x06}}));
+  // Every bit of the word is a segment's, so a common anode inverts all eight.
+  const MemoryImage anode =
+      ModuleImage(read.module, AsCommonAnode(read.wiring.wiring), {{kOne, 0, U"1"}}, false);
+  EXPECT_EQ(anode.bytes, std::vector<uint8_t>{0xF9});
 }
 
 TEST(DisplayModule, ASegmentLcdSpreadsADigitOverTwoPositions) {
@@ -48,6 +69,11 @@
   EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0x0E, 0x00, 0x06, 0x01}));
   EXPECT_EQ(image.positions.size(), 4u);
   EXPECT_EQ(image.positions[3].label, "digit 2 (1), colon");
+  EXPECT_EQ(WordsOf(image), (AddressedWords{{0, 0x0E}, {1, 0x00}, {2, 0x06}, {3, 0x01}}));
+  // The next frame keeps nothing of this one: neither the 7's a nor the colon.
+  const MemoryImage next =
+      ModuleImage(read.module, read.wiring.wiring, {{kOne, 0, U"1"}, {kSeven, 0, U"7"}}, false);
+  EXPECT_EQ(next.bytes, (std::vector<uint8_t>{0x06, 0x00, 0x0E, 0x00}));
 }
 
 TEST(DisplayModule, TheTransposedTableHoldsASegmentLineOfEveryDigit) {
@@ -61,6 +87,12 @@
   EXPECT_EQ(image.first_address, 0x10u);
   EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0x01, 0x03, 0x03, 0, 0, 0, 0, 0}));
   EXPECT_EQ(image.positions[0].label, "segment A1");
+  EXPECT_EQ(WordsOf(image), (AddressedWords{{0x10, 0x01}, {0x11, 0x03}, {0x12, 0x03}, {0x13, 0},
+                                            {0x14, 0}, {0x15, 0}, {0x16, 0}, {0x17, 0}}));
+  // The digits swapped, a lights in bit 1; a lit segment is a 1 bit on a common anode too.
+  const MemoryImage swapped = ModuleImage(read.module, AsCommonAnode(read.wiring.wiring),
+                                          {{kSeven, 0, U"7"}, {kOne, 0, U"1"}}, false);
+  EXPECT_EQ(swapped.bytes, (std::vector<uint8_t>{0x02, 0x03, 0x03, 0, 0, 0, 0, 0}));
 }
 
 TEST(DisplayModule, WidePositionsTakeTheirBytesInTheirOrder) {
@@ -76,7 +108,23 @@
         ModuleImage(read.module, read.wiring.wiring, {{kSeven, 0, U"7"}, {kOne, 0, U"1"}}, false);
     EXPECT_EQ(image.bytes, bytes) << order;
     EXPECT_EQ(image.positions[0].word, 0x0701u);
+    EXPECT_EQ(WordsOf(image), (AddressedWords{{0, 0x0701}, {2, 0x0602}})) << order;
   }
 }
 
+TEST(DisplayModule, DigitsApartInMemoryComeInAddressOrderWithZerosBetween) {
+  const ModuleRead read = ReadModuleText(kSegmentAAtBitZero +
+                                         "[Module]\ndigits = 2\naddresses = 0x23 0x20\n");
+  ASSERT_FALSE(read.problem) << read.problem->message;
+  const std::vector<DigitPattern> frame = {{kSeven, 0, U"7"}, {kOne, 0, U"1"}};
+  const MemoryImage image = ModuleImage(read.module, read.wiring.wiring, frame, false);
+  EXPECT_EQ(image.first_address, 0x20u);
+  EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0x06, 0, 0, 0x07}));
+  EXPECT_EQ(WordsOf(image), (AddressedWords{{0x20, 0x06}, {0x23, 0x07}}));
+  // A byte no digit holds is 0 on a common anode too, not a dark digit's 0xFF.
+  const MemoryImage anode =
+      ModuleImage(read.module, AsCommonAnode(read.wiring.wiring), frame, false);
+  EXPECT_EQ(anode.bytes, (std::vector<uint8_t>{0xF9, 0, 0, 0xF8}));
+}
+
 }  // namespace
